The Memory Operations window always carries the same title, even while an operation is working through the radio's channels. An operator who minimises the window, or covers it with another one, has to bring it back to learn whether View Rig or Blank Rig is still running and how far it has come.

While an operation runs, the title should begin with its name, followed by the channel reached when the channel field holds a number. Blank Rig and Scan Rig should also show their range when it spans more than one channel. With nothing running, the title stays "Memory Operations".

The constructor calls setWindowTitle once with "Memory Operations", and the refresh code around OperationView passes progress only to fields_[6], through announce. That serves an operator who has the window in view or listens to a screen reader. A minimised window is represented by its title alone, and that title says nothing about the operation. Closing the window only hides it and the operations go on, so working elsewhere during a long run is a normal way to use the program.

Everything the title needs is already at hand in refresh. The local variable now is an OperationView, which holds the running operation by its button's name, the text of the channel field, and the first and last channel of a range. Every redraw builds it, and the comment above it says that every operation's progress and end pass through this point. Setting the title right there means that it follows the operation without a timer, another listener or a new member, and the class declaration stays as it is.

I considered reusing the text that ProgressAnnouncement returns, since it is already worded for progress. It does not suit a title, because it returns nothing when there is nothing new to say, and it also carries channel summaries, status lines and end reports. A title has to state the present situation at every redraw, not the latest news. I therefore derive it from now and the program state, in a free function in the anonymous namespace. The operation goes first and the window's name last, because a task bar entry usually cuts a long title at its right end.

The channel needs some care, because Text1 is a display text and not a counter. It can be empty before the first channel is shown, and it becomes "END" when a data file's END line is reached. I convert it with toInt and add it only when the conversion succeeds, so the title never reads "View File END". The range belongs to Blank Rig and Scan Rig only, so I check BlankingRig and ScanningRig in the program state before using first and last. A stale range from an earlier run, which probably stays in the state, then cannot appear beside View Rig. A range of one channel is left out, since "5 (5 to 5)" tells the operator nothing more.

Take View Rig running with "12" in the channel field. Today the title is "Memory Operations", and with the change it is "View Rig 12 - Memory Operations". Take Blank Rig running over channels 5 to 20 with "12" in the channel field. Today the title is again "Memory Operations", and it becomes "Blank Rig 12 (5 to 20) - Memory Operations". If that same run has not shown a channel yet, the title is "Blank Rig (5 to 20) - Memory Operations".

When the operation ends, now.operation is empty and the function returns the plain title, whatever number is left in the channel field. The same holds for a window built while nothing runs. I keep the setWindowTitle call in the constructor, so the window has its name from the start, but both places now take it from one constant, kTitle. In refresh I compare with windowTitle() before setting, as the neighbouring code does for the bold font of text8, so that a redraw that changes nothing leaves the title alone.

The visible consequence is that the title is no longer constant during a run. Anything that finds this window by its exact title while an operation runs would miss it, and that still has to be checked. The object name remains the stable way to find the window. A screen reader may also notice the changing title, but the spoken progress still goes through announce on the status line, and I leave that call untouched.

A test should set the state and the field texts, call refresh, and read windowTitle(). It should pin down the plain title when idle, View Rig with a numeric channel, View File with "END" in the channel field, and Blank Rig with a range of several channels and with a range of one. It should also clear the operation flags afterwards and check that the plain title returns, and keep old range values in the state during View Rig to show that they stay out.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace talvex {
 
@@ -20,13 +21,36 @@
 constexpr unsigned int kWindowColour = 0x0000FFFF;  // yellow
 constexpr int kClientWidth = 13140;
 constexpr int kClientHeight = 9390;
+const QString kTitle = QStringLiteral("Memory Operations");
+
+// The window's title. While an operation runs, the title begins with the operation and the
+// channel it has reached ("View Rig 12 - Memory Operations"), so that a minimised window's
+// task bar entry, which is cut short at its right, still tells how far it has come.
+QString TitleFor(const OperationView& view, const ProgramState& state)
+{
+    if (!view.operation)
+        return kTitle;
+
+    QStringList words{*view.operation};
+    // The channel field may also be empty or say "END": only a number is a channel reached.
+    bool isNumber = false;
+    const int channel = view.channel.toInt(&isNumber);
+    if (isNumber)
+        words << QString::number(channel);
+    // The range is Blank Rig's and Scan Rig's alone; one channel needs no range beside it.
+    const bool hasRange = state.BlankingRig || state.ScanningRig;
+    if (hasRange && view.first < view.last)
+        words << QStringLiteral("(%1 to %2)").arg(view.first).arg(view.last);
+    words << QStringLiteral("-") << kTitle;
+    return words.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
 MemoryMain::MemoryMain(ProgramControls program, QWidget* parent) : QMainWindow(parent), program_(program)
 {
     setObjectName(QStringLiteral("MemoryMain"));
-    setWindowTitle(QStringLiteral("Memory Operations"));
+    setWindowTitle(kTitle);
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("MemoryClient"));
@@ -71,6 +95,10 @@
     if (const auto said = ProgressAnnouncement(shownOperation_, now))
         fields_[6]->announce(*said);
     shownOperation_ = now;
+    // The title tells it too, for an operator who has minimised or covered the window.
+    const QString title = TitleFor(now, program_.state);
+    if (windowTitle() != title)
+        setWindowTitle(title);
     ReadoutField& text8 = *fields_[7];
     if (text8.font().bold() != texts.Text8Bold) {
         QFont font = text8.font();
